When an engine shuts down, a component's destroy hook that asks the engine for its world gets a null one, and Engine::Current() may name a later engine or none. Destroy hooks should reach their own engine and its world, so end-of-run cleanup is safe.

The comment in Engine::~Engine promises that destroy hooks may still use the engine's services, but the code below it does not keep that promise for the world itself. The hooks run from inside world_.reset(), and std::unique_ptr::reset stores the null pointer before it deletes the old object. While the World destructor is working, world_ is therefore already empty, and GetWorld() dereferences null. The second gap is the file-level pointer current. The destructor allows for a later engine having taken it over, yet it leaves the pointer on that later engine while this engine's hooks run.

Two cases show the effect. With a single engine, a hook that calls GetEngine().GetWorld() dereferences null today. If the objects are destroyed while world_ still holds the world, the same call returns the live world. With engine A built first and engine B second, destroying A today makes Engine::Current() return B inside A's hooks, so a lookup through Engine::Current().GetWorld(), as Camera.cpp does, searches the wrong scene. With the change the hook gets A, and B is current again once the destructor body ends. If B is already gone, current is null and Current() aborts inside A's hooks today. After the change the hooks get A, and the pointer goes back to null.

World::DestroyAll is declared for exactly this moment, the end of the run, so I call it before world_.reset(). The alternative is to delete through world_.get() and then release the pointer, but that hides the intent and exposes a half-destroyed world to the hooks. For current, I exchange it for this at the top and put the previous value back at the end, with null in place of this engine itself. Clearing it only when it names this engine, as now, cannot help the hooks. std::exchange comes from the utility header, so I include that.

World's destructor probably calls DestroyAll itself, which should find nothing left to do. An object that a destroy hook creates during shutdown may still be left for that destructor, and how World treats it has to be checked. A test should destroy an engine whose component reads GetWorld() and Engine::Current() in OnDestroyed. It should repeat that with a second engine alive and check that the second one is still current afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/physics/PhysicsSetup.h"
@@ -49,12 +50,17 @@
 }
 
 Engine::~Engine() {
-  // Objects first: their destroy hooks may still use the engine's services.
+  // A later engine may have taken over the pointer, or have come and gone. The destroy hooks run
+  // below belong to this engine, so Engine::Current() names it until they are done.
+  Engine* running = std::exchange(current, this);
+  // Objects first: their destroy hooks may still use the engine's services. The world is emptied
+  // before it is reset, because reset() clears world_ before it runs the world's destructor, and
+  // the hooks would find no world.
+  world_->DestroyAll();
   world_.reset();
   content_.reset();
-  // A later engine may have taken over the pointer, so it is cleared only while it still names
-  // this one.
-  if (current == this) current = nullptr;
+  // A later engine gets the pointer back; this one must not stay behind in it.
+  current = running == this ? nullptr : running;
 }
 
 Engine& Engine::Current() {
